When the render process behind an embedded page crashes or is killed, the page goes dead and GuardedPage says nothing about it, so the program cannot tell the user or load the page again. Report such a loss through the existing loadFailed() signal, with a description that says what happened and gives the exit code. A process that ends normally should stay unreported.

The constructor connects the load clock's timeout to timedOut and loadingChanged to loadingChangedTo, and the comment at the top of the file names the engine and the clock as the two sources of loadFailed(). Both concern loads. A render process can also die long after its page has finished loading, and then no load fails and no clock is running. QWebEnginePage announces that case through renderProcessTerminated, which the page does not pass on. If the process dies during a load started by open(), the clock may still end it, but only after the load timeout, 60 seconds by default, and with a timeout as the reported reason.

I reuse loadFailed() because its receivers already deal with a page that has nothing to show, and a separate signal would have to be declared in the header and connected by each owner. This does widen the signal's meaning: it can now arrive for a page that had loaded successfully. The engine supplies only a status and an exit code here, so a small file-local function, terminationDescription, turns them into text. Whether any receiver parses the description instead of displaying it still has to be checked.

The connection should be queued. A receiver may well answer loadFailed() with showText() or open(), and starting a load while the engine is still announcing the loss of the process is asking for trouble. With a queued connection the handler runs from the event loop, and it is dropped if the page is destroyed first. The handler stops the clock and, if isLoading() still holds, triggers Stop, so that a load which lost its process is not reported a second time as timed out. The price is that a load started in the short gap before the handler runs is stopped too, but the failure report still tells the receiver about it. I also want to check that the engine does not report the interrupted load as failed by itself, because that would give two reports.

Take CrashedTerminationStatus with exit code 11 on a page that has finished loading. Today this signal leads to no loadFailed() at all; with the handler, receivers get "Render process crashed (exit code 11)". KilledTerminationStatus with exit code 9 gives "Render process was killed (exit code 9)", and AbnormalTerminationStatus is described as "ended abnormally". NormalTerminationStatus with exit code 0 returns early and stays silent, as it does now, because a process that ends normally is no failure.

A test does not need a real crash. Signals are public, so it can load a page, emit renderProcessTerminated with a chosen status and code, and watch loadFailed() with a QSignalSpy. It should pin down that nothing arrives before the event loop runs, that exactly one report with the expected text arrives afterwards, and that the normal status produces none. The comment at the top of the file also has to name the third source of failures.

@@ -3,7 +3,8 @@
  * navigation goes through allows(). The constructor connects the refusals and the load clock;
  * open() arms that clock, the load's start sets it running and the load's end stops it. showText()
  * raises a flag that acceptNavigationRequest() uses up, which lets one load past the address rule.
- * Failures from the engine and from the clock both leave through loadFailed().
+ * Failures from the engine and from the clock leave through loadFailed(), and so does the loss of
+ * the page's render process, which the constructor connects as well.
  */
 #include "account/web/GuardedPage.h"
 
@@ -20,6 +21,22 @@
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// What became of a page's render process, worded for loadFailed(): the engine itself supplies only
+// a status and an exit code.
+QString terminationDescription(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    QString cause = QStringLiteral("ended abnormally");
+    if (status == QWebEnginePage::CrashedTerminationStatus)
+        cause = QStringLiteral("crashed");
+    else if (status == QWebEnginePage::KilledTerminationStatus)
+        cause = QStringLiteral("was killed");
+    return QStringLiteral("Render process %1 (exit code %2)").arg(cause).arg(exitCode);
+}
+
+} // namespace
 
 GuardedPage::GuardedPage(QWebEngineProfile* profile, std::chrono::milliseconds loadTimeout, QObject* parent)
     : QWebEnginePage(profile, parent)
@@ -44,6 +61,19 @@
     m_timeout.setInterval(loadTimeout);
     connect(&m_timeout, &QTimer::timeout, this, &GuardedPage::timedOut);
     connect(this, &QWebEnginePage::loadingChanged, this, &GuardedPage::loadingChangedTo);
+    // Queued, so that whoever hears loadFailed() may load the page again at once: by then the
+    // engine has finished dealing with the lost process.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+                if (status == NormalTerminationStatus)
+                    return;
+                // A load that lost its process must not be reported again as timed out.
+                m_timeout.stop();
+                if (isLoading())
+                    triggerAction(Stop);
+                Q_EMIT loadFailed(terminationDescription(status, exitCode));
+            },
+            Qt::QueuedConnection);
 }
 
 std::unique_ptr<QWebEngineProfile> GuardedPage::persistentProfile(const QString& storageName)
